The hot-spot tests press at one screen density only, 15 twips per pixel. The clicks they reopen lie well inside or well outside the answer rectangle, so a restored marker judged by its corner instead of its clicked point could pass unnoticed. Please cover a second density, presses one twip off the rectangle, and reopened answers on and just beyond its edges. Also pin down a press without a click, a first click that is cancelled, an answer kept from an unfinished exam, and a saved marker in review mode. The program's behaviour and the existing checks stay as they are.

The hot-spot question has two coordinate systems. The answer rectangle is in picture pixels, while presses, the marker and the saved position are in twips. Every mistake I can imagine in this class sits where the two meet, so that is where the tests should be strictest. At present they are strict for a fresh press at one density and loose nearly everywhere else.

The first gap is density. The helper `clickPixel` multiplies by `kTwipsPerPixel` and passes the same constant to `picImage_MouseDown`, and the edge table does likewise. The program takes the density as a parameter, but a version that ignored it and always divided by 15 would pass both. I want a second value, and 12 is the natural one, because 1440 twips per inch divided by 120 dots per inch gives 12.

The second gap is more serious. The marker is drawn up and to the left of the pressed point, by `kMarkerOffsetX` (130) and `kMarkerOffsetY` (80), and only the marker's position is saved. On reopening, the class has to return to the pressed point before it can judge the answer. The header says that OK scores the marker the pop-up shows, so the offsets must be added back to the saved values.

The reopening table does not prove that. A saved click on pixel (120, 60) is pressed at (1800, 900) and saved as marker (1670, 820). With the offsets added back, the point is pixel (120, 60) again and scores 2. If someone forgot the offsets, 1670 / 15 is about 111.3 and 820 / 15 is about 54.7, which is still inside the rectangle from (100, 50) to (140, 70). The other saved click, pixel (200, 60), is outside under both calculations, and the withdrawn answer has no point to judge.

Saved clicks on the edges separate the two calculations. Pixel (100, 50) is pressed at (1500, 750) and saved as (1370, 670). Judged by the marker's corner it would be about (91.3, 44.7), a miss, while judged by the pressed point it is exactly on the corner and scores 2. Pixel (141, 60) is the opposite case: its marker's X is 1985, about pixel 132.3 and therefore inside, although the click itself is one pixel too far right and must score 0.

I add these to the existing table instead of writing a parallel test, because the table already runs the whole sequence of click, OK, cancelled click, reopen and OK. Each new row uses a cancelled click with the opposite outcome, so a row fails if the cancelled click is scored. I also keep each saved X distinct, since the failure message prints only that value.

Whole pixels are coarse, however, and the table runs at one density. So I also want a direct test that feeds saved marker positions to `setParam` and reads `hitResult`. At 15 twips per pixel, marker (1370, 670) stands for the first corner and must give YES, while 1369 or 669 in either coordinate must give NO. At the far corner, (1970, 970) gives YES, and 1971 or 971 gives NO.

At 12 twips per pixel the rectangle runs from (1200, 600) to (1680, 840), so the corner markers are (1070, 520) and (1550, 760). Marker (1970, 970), a hit at 15, stands for point (2100, 1050), which is pixel (175, 87.5) at 12 and a miss. I give every saved fragment in this test the same marks and the same state, so the differing results can come only from the position and the density.

The edge table for fresh presses gets the same treatment. Its rows already include one twip past the right edge, and I keep all of them. I add one twip past the left, top and bottom edges, then the corners and two near misses at 12, and finally the press at (2100, 1050), which hits at 15 and misses at 12. Each row carries its own density, so both screens share one loop. `clickPixel` gets an optional density argument, so its present calls keep their meaning, and a full click and OK at 12 then checks the saved fragment too.

Press and click are separate events, and only the click should move the marker. Nothing here checks the marker between the two. I pin down that a press alone sets the hit result but shows no marker, and that a later press without a click leaves the marker at (1670, 820) while the hit result turns to NO. I do not state what OK scores in that half-finished state, because a real click always completes it and I would be fixing a rule that nobody needs.

The cancel test that exists starts from a saved answer. If the very first click is cancelled there is no fragment, and `getFinalResponse` falls back to the empty-response form of the current state. That form should say attempted with zero marks and hold no `Position` element, and asking for it must not score the hit. I match those pieces and not the whole string, because the exact layout of the empty form belongs to the base class and is probably better tested there.

Two more ways of reaching a saved marker need checks. `restoreKept` takes a fragment from an unfinished run together with its verdict, and the pop-up must then show and judge that marker as if the question had been left normally. In review mode the existing test starts with no saved answer, so about the marker it shows only that none appears. The useful case is a saved marker that does appear and that a click cannot move.

I considered naming the density only in the restore test, which would make fewer changes. That would leave the fresh press unproven at 12, and a restored position means little if the press that produced it was judged wrongly. I also considered computing the expected hits in the tests from `hotRect`, but that would repeat the program's own arithmetic, so literal positions with a short explanation are the better evidence.

None of this calls for a change to the program. The expectations come from the documented contract and the checks that already stand, and the restore code probably shares the press calculation, since it receives the density as well. The comment at the top has to change, because it says that presses arrive at 15 twips per pixel, and so does the note in `clickPixel` that gives a converted example.

@@ -1,6 +1,7 @@
 /*
  * Checks the hot-spot question against one item whose answer rectangle is given in picture pixels,
- * while presses arrive in twips at 15 per pixel. A press through picImage_MouseDown sets the hit
+ * while presses arrive in twips: 15 per pixel, or 12 where a test stands for a denser screen. A
+ * press through picImage_MouseDown sets the hit
  * result and picImage_Click places the marker. EraseForm scores the last click and writes the
  * marker's X and Y into the saved fragment. setParam reopens the picture and restores a saved
  * marker when the fragment can be read. Reset, resetImageSetup, picIcon_Click and DisableResponse
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// A screen of 120 dots per inch.
+constexpr int kDenseTwipsPerPixel = 12;
 
 // The answer rectangle runs from pixel (100, 50) to (140, 70). Only the "Add" mark counts.
 std::string hotSpotItem(std::string_view rectangle = "100,50,40,20") {
@@ -56,9 +59,10 @@
     }
 
     // A press and its click on picture pixel (px, py).
-    void clickPixel(int px, int py) {
-        // Pixels are converted to twips here, so pixel (120, 60) is pressed at (1800, 900).
-        question.picImage_MouseDown(px * kTwipsPerPixel, py * kTwipsPerPixel, kTwipsPerPixel);
+    void clickPixel(int px, int py, int twipsPerPixel = kTwipsPerPixel) {
+        // Pixels are converted to twips here, so at 15 per pixel (120, 60) is pressed at
+        // (1800, 900).
+        question.picImage_MouseDown(px * twipsPerPixel, py * twipsPerPixel, twipsPerPixel);
         question.picImage_Click();
     }
 
@@ -86,18 +90,56 @@
 TEST_F(RedHotTest, EdgesOfTheRectangleCountAsInside) {
     struct Press {
         int x, y;  // twips
+        int twipsPerPixel;
         std::string_view hit;
     };
-    // Edges are compared in twips. Pixel 140 is 2100 twips and inside, but 2101 twips, one twip
-    // further right, is outside, as are pixel 99 on the left and pixel 71 below.
+    // Edges are compared in twips. At 15 per pixel, pixel 140 is 2100 twips and inside, but 2101
+    // twips, one twip further right, is outside, as is one twip beyond each other edge.
     const Press presses[] = {
-        {100 * 15, 50 * 15, "YES"}, {140 * 15, 70 * 15, "YES"}, {141 * 15, 70 * 15, "NO"},
-        {99 * 15, 60 * 15, "NO"},   {120 * 15, 71 * 15, "NO"},  {140 * 15 + 1, 60 * 15, "NO"},
+        {100 * 15, 50 * 15, 15, "YES"},
+        {140 * 15, 70 * 15, 15, "YES"},
+        {141 * 15, 70 * 15, 15, "NO"},
+        {99 * 15, 60 * 15, 15, "NO"},
+        {120 * 15, 71 * 15, 15, "NO"},
+        {140 * 15 + 1, 60 * 15, 15, "NO"},
+        {100 * 15 - 1, 60 * 15, 15, "NO"},
+        {120 * 15, 50 * 15 - 1, 15, "NO"},
+        {120 * 15, 70 * 15 + 1, 15, "NO"},
+        // On the denser screen the same pixels lie at fewer twips, so the corner that hits at 15
+        // per pixel is far outside at 12.
+        {100 * 12, 50 * 12, 12, "YES"},
+        {140 * 12, 70 * 12, 12, "YES"},
+        {100 * 12 - 1, 60 * 12, 12, "NO"},
+        {140 * 12 + 1, 60 * 12, 12, "NO"},
+        {140 * 15, 70 * 15, 12, "NO"},
     };
     for (const Press& press : presses) {
-        question.picImage_MouseDown(press.x, press.y, kTwipsPerPixel);
-        EXPECT_EQ(question.hitResult(), press.hit) << press.x << "," << press.y;
-    }
+        question.picImage_MouseDown(press.x, press.y, press.twipsPerPixel);
+        EXPECT_EQ(question.hitResult(), press.hit)
+            << press.x << "," << press.y << " at " << press.twipsPerPixel;
+    }
+}
+
+TEST_F(RedHotTest, DenserScreenSavesTheMarkerInItsOwnTwips) {
+    clickPixel(100, 50, kDenseTwipsPerPixel);
+    question.EraseForm();
+    // The press is at (1200, 600), and the marker offsets are the same twips on every screen.
+    EXPECT_EQ(question.currentXML, fragment("2", "correct", "1070", "520"));
+}
+
+TEST_F(RedHotTest, PressWithoutClickLeavesTheMarkerWhereItWas) {
+    question.picImage_MouseDown(1800, 900, kTwipsPerPixel);
+    EXPECT_EQ(question.hitResult(), "YES");
+    EXPECT_FALSE(question.markerShown());
+    EXPECT_EQ(question.markerX(), 0);
+    EXPECT_EQ(question.markerY(), 0);
+
+    question.picImage_Click();
+    question.picImage_MouseDown(3000, 900, kTwipsPerPixel);
+    // The second press is judged at once, but the marker waits for its click.
+    EXPECT_EQ(question.hitResult(), "NO");
+    EXPECT_EQ(question.markerX(), 1670);
+    EXPECT_EQ(question.markerY(), 820);
 }
 
 TEST_F(RedHotTest, ClickPlacesTheMarkerOnThePointAndOkScoresIt) {
@@ -139,6 +181,19 @@
     EXPECT_EQ(question.currentXML, saved);
     EXPECT_EQ(question.getFinalResponse(), saved);
     EXPECT_EQ(question.isAttempted, AnswerState::Attempted);
+}
+
+TEST_F(RedHotTest, CancellingTheFirstClickLeavesNothingSavedOrScored) {
+    clickPixel(120, 60);  // a hit, but no OK follows
+    EXPECT_EQ(question.currentXML, "");
+    EXPECT_EQ(question.responseSoFar(), "");
+
+    // The final response tells that the question was attempted, without the point or its marks.
+    const std::string response = question.getFinalResponse();
+    EXPECT_NE(response.find("<isAttempted>attempted</isAttempted>"), std::string::npos);
+    EXPECT_NE(response.find("<myMarks>0</myMarks>"), std::string::npos);
+    EXPECT_EQ(response.find("<Position"), std::string::npos);
+    EXPECT_EQ(question.getMyMarks(), 0);
 }
 
 // Reopening after a cancelled click shows the saved marker; OK scores that marker, in both
@@ -151,7 +206,13 @@
     };
     // A saved hit at (120, 60) scores 2 even though the later cancelled click missed. A saved miss
     // or a withdrawal scores 0 even though the cancelled click hit.
-    const Case cases[] = {{120, 60, 200, 60, "2"}, {200, 60, 120, 60, "0"}, {0, 0, 120, 60, "0"}};
+    // The saved clicks on the corners and one pixel beside the rectangle are scored by the clicked
+    // point: the marker's own corner lies outside for (100, 50) and inside for (141, 60).
+    const Case cases[] = {
+        {120, 60, 200, 60, "2"}, {200, 60, 120, 60, "0"}, {0, 0, 120, 60, "0"},
+        {100, 50, 200, 60, "2"}, {140, 70, 200, 60, "2"}, {99, 60, 120, 60, "0"},
+        {141, 60, 120, 60, "0"},
+    };
     for (const Case& c : cases) {
         clsRedHot hotSpot{app};
         hotSpot.initializeQuestion(hotSpotItem());
@@ -233,6 +294,44 @@
     EXPECT_FALSE(origin.markerShown());
 }
 
+TEST_F(RedHotTest, RestoredMarkerIsJudgedByItsClickedPoint) {
+    struct Case {
+        int markerX, markerY;  // twips, 130 and 80 less than the clicked point
+        int twipsPerPixel;
+        std::string_view hit;
+    };
+    const Case cases[] = {
+        // The clicked points (1500, 750) and (2100, 1050) are the corners at 15 per pixel.
+        {1370, 670, 15, "YES"}, {1369, 670, 15, "NO"}, {1370, 669, 15, "NO"},
+        {1970, 970, 15, "YES"}, {1971, 970, 15, "NO"}, {1970, 971, 15, "NO"},
+        // At 12 per pixel the corners are (1200, 600) and (1680, 840).
+        {1070, 520, 12, "YES"}, {1550, 760, 12, "YES"}, {1551, 760, 12, "NO"},
+        {1970, 970, 12, "NO"},
+    };
+    for (const Case& c : cases) {
+        // The saved marks and state are the same each time, so only the point can decide.
+        question.setCurrentXml(
+            fragment("0", "wrong", std::to_string(c.markerX), std::to_string(c.markerY)));
+        question.setParam(c.twipsPerPixel);
+        EXPECT_EQ(question.hitResult(), c.hit)
+            << c.markerX << "," << c.markerY << " at " << c.twipsPerPixel;
+    }
+}
+
+TEST_F(RedHotTest, AnswerKeptFromAnUnfinishedRunReopensWithItsMarker) {
+    const std::string kept = fragment("2", "correct", "1370", "670");
+    question.restoreKept(kept, AnswerState::Correct);
+    EXPECT_EQ(question.currentXML, kept);
+    EXPECT_EQ(question.getMyMarks(), 2);
+    EXPECT_EQ(question.isCorrect, AnswerState::Correct);
+
+    EXPECT_EQ(question.setParam(kTwipsPerPixel), clsQuestion::Shown::Ok);
+    EXPECT_TRUE(question.markerShown());
+    EXPECT_EQ(question.markerX(), 1370);
+    EXPECT_EQ(question.markerY(), 670);
+    EXPECT_EQ(question.hitResult(), "YES");
+}
+
 TEST_F(RedHotTest, UnreadableSavedAnswerLeavesTheMarkerAsTheLastClickPutIt) {
     clickPixel(120, 60);
     struct Case {
@@ -266,6 +365,20 @@
     EXPECT_EQ(question.hitResult(), "");
     EXPECT_FALSE(question.markerShown());
     EXPECT_EQ(question.isAttempted, AnswerState::Unattempted);
+}
+
+TEST_F(RedHotTest, ReviewModeShowsTheSavedMarkerAndKeepsItThere) {
+    const std::string saved = fragment("2", "correct", "1370", "670");
+    question.setCurrentXml(saved);
+    question.DisableResponse();
+    EXPECT_EQ(question.setParam(kTwipsPerPixel), clsQuestion::Shown::Ok);
+    EXPECT_TRUE(question.markerShown());
+
+    clickPixel(200, 60);
+    EXPECT_TRUE(question.markerShown());
+    EXPECT_EQ(question.markerX(), 1370);
+    EXPECT_EQ(question.markerY(), 670);
+    EXPECT_EQ(question.currentXML, saved);
 }
 
 TEST_F(RedHotTest, MarkerNearTheEndOfTheRangeSaturates) {
